In the attendance layer tests, the entries for the trip and traveller rules are each built in two steps: a neutral entry is made, then its notes are filled in by a separate statement. The notes are what these cases are about, so title and notes should be stated together, without the repeated assignment. Readings, reason texts and row names must stay as they are.

The trip and traveller cases build their entries in a fixed pattern. `travel`, `tripFor` and `tripWith` in the read rows, and `flight`, `hotel` and `mine` in `tripTable()`, each start as `timed(title)`, and the next statement assigns `notes`. That makes six copies of the same pair of statements. The text that decides the reading sits in a follow-up assignment, and each entry stays mutable although nothing is changed after its notes are set. `tripWith` even needs a named variable for a single row, while neighbouring rows such as the one for the optional tag pass `timed(...)` straight into the row.

I want a small builder next to `timed()` that takes a title and the notes. It calls `timed(title)`, sets `notes` and returns the entry, so the neutral defaults keep a single source. The other obvious route is a third, defaulted parameter on `timed()`, but the calendar title is already its second parameter. Every trip case would then have to spell out a calendar it does not care about, just to reach the notes. A separate name also tells the reader which rules the entry is meant for. The rules take what an entry says about its trip from the notes alone, so title and notes are enough input for these cases.

The entries come out identical. For `travel`, the present statements give the neutral entry titled "Flight" with the notes "Travelers: Bo Smith", and `withNotes("Flight", "Travelers: Bo Smith")` gives the same one. It is still expected to read as "Bo's trip" for the owner Bo Lee and as "on your calendar" for Bo Smith. For `hotel`, the notes remain "Trip: Rome 2025\nTravelers: Bo", with the line break between the two labels, so `flight` can still take Bo from the entry that shares its trip text.

The ids need a little care, because `tripTable()` pins one reading through `flight.id`. The builder leaves the ids to `timed()` and passes the title on unchanged, so that key stays what it is today. The notes become plain string literals instead of `QStringLiteral`. The rows already pass plain literals to `timed()`, so the conversion to `QString` is in use here, and the texts contain only ASCII characters. The five entries that keep a name can be `const`, since the rows and the `readAll()` lists only copy them. `tripWith` goes straight into its row.

No new case is needed, because the existing rows already pin what matters: the same notes read for two different owners, a trip text that does not open with a traveller, and travellers shared between entries of one trip. All those expectations stay word for word. I leave the entries that vary other fields, such as `answer`, as they are, because those assignments name the field or fields their rows are about, and a builder for every field would hide more than it saves.

@@ -35,6 +35,15 @@
     in.calendarTitle = calendar;
     in.start = dayAt(10);
     in.end = dayAt(10, 10);
+    return in;
+}
+
+// The neutral entry with its notes filled in and nothing else changed. What an entry tells of its
+// trip and travellers comes from the notes alone, so the cases for those rules start from here.
+Input withNotes(const QString &title, const QString &notes)
+{
+    Input in = timed(title);
+    in.notes = notes;
     return in;
 }
 
@@ -370,26 +379,23 @@
     QTest::addRow("declined") << declined << "Ann Lee" << AttendanceLayer::no << "you declined" << true;
     // One entry is read for two owners. "Bo Smith" is not Bo Lee, since both have a last name and
     // these differ, but he is the owner in the second row.
-    Input travel = timed("Flight");
-    travel.notes = QStringLiteral("Travelers: Bo Smith");
+    const Input travel = withNotes("Flight", "Travelers: Bo Smith");
     QTest::addRow("traveller same first name, other last")
         << travel << "Bo Lee" << AttendanceLayer::others << "Bo's trip" << true;
     QTest::addRow("traveller is the owner")
         << travel << "Bo Smith" << AttendanceLayer::going << "on your calendar" << false;
     // The trip text opens with a traveller, "Bo to ...". It gives no last name, so an owner called
     // Bo Lee matches by first name alone.
-    Input tripFor = timed("Hotel");
-    tripFor.notes = QStringLiteral("Trip: Bo to Rome");
+    const Input tripFor = withNotes("Hotel", "Trip: Bo to Rome");
     QTest::addRow("trip line for Bo")
         << tripFor << "Ann Lee" << AttendanceLayer::others << "trip: Bo to Rome" << true;
     QTest::addRow("trip line for the owner")
         << tripFor << "Bo Lee" << AttendanceLayer::going << "on your calendar" << false;
     // The name comes after "with" and not at the front, so the text says nothing about whose trip
     // it is.
-    Input tripWith = timed("Hotel");
-    tripWith.notes = QStringLiteral("Trip: Rome with Bo");
     QTest::addRow("trip text without traveller first")
-        << tripWith << "Ann Lee" << AttendanceLayer::going << "on your calendar" << false;
+        << withNotes("Hotel", "Trip: Rome with Bo") << "Ann Lee" << AttendanceLayer::going
+        << "on your calendar" << false;
     QTest::addRow("Optional tag") << timed("Launch (Optional)") << "Ann Lee" << AttendanceLayer::maybe
                                   << "marked optional" << true;
     QTest::addRow("Not registered tag")
@@ -519,10 +525,8 @@
 // traveller line can take them from another with the same trip.
 void tst_AttendanceLayers::tripTable()
 {
-    Input flight = timed("Flight to Rome");
-    flight.notes = QStringLiteral("Trip: Rome 2025");
-    Input hotel = timed("Hotel Roma");
-    hotel.notes = QStringLiteral("Trip: Rome 2025\nTravelers: Bo");
+    const Input flight = withNotes("Flight to Rome", "Trip: Rome 2025");
+    const Input hotel = withNotes("Hotel Roma", "Trip: Rome 2025\nTravelers: Bo");
     // The flight names nobody, but the hotel with the same "Rome 2025" lists Bo, so both become
     // his trip.
     const QList<Reading> theirs = readAll({flight, hotel}, annLee());
@@ -530,8 +534,7 @@
     QCOMPARE(theirs[0].why, QStringLiteral("Bo's trip"));
     QCOMPARE(theirs[1].why, QStringLiteral("Bo's trip"));
 
-    Input mine = timed("Dinner");
-    mine.notes = QStringLiteral("Trip: Rome 2025\nTravelers: Ann Lee");
+    const Input mine = withNotes("Dinner", "Trip: Rome 2025\nTravelers: Ann Lee");
     // A third entry puts the owner on the same trip. The flight is then no longer someone else's
     // and falls back to the default.
     const QList<Reading> shared = readAll({flight, hotel, mine}, annLee());
